Centring the figure on the print preview by dragging is a matter of luck. The dragged edge follows the pointer pixel by pixel, so a user who wants equal margins has to hit one exact pixel or work out the value and type it. When a dragged edge comes within a pixel or two of the position where the margins on both sides match, it should settle exactly there, horizontally and vertically. The opposite edge must stay put, the page's border must remain reachable, and the frame must keep a positive size. Drags elsewhere should behave as they do today.

DragEdge currently takes the pointer position literally. For the left edge it stores `std::max(x, 0)` and recomputes the width from the fixed right edge, and for the right edge it clamps `x` to the area's width and subtracts `f.left`. The vertical axis does the same with `y`. The border is therefore the one position that forgives an imprecise hand, because everything beyond it lands on it. Equal margins get no such help, although centring a figure is probably one of the most common reasons to drag an edge here.

The position I want is easy to compute, because a drag moves one edge and leaves the opposite one alone. If the opposite edge is at `fixed` and the axis is `size` pixels long, both margins are equal when the dragged edge is at `size - fixed`. The formula is the same for all four edges, so it belongs in one small helper in the anonymous namespace, called with `area.width` or `area.height`. It needs no halving, so an odd page size gives exactly equal margins as well.

Take an area width of 400 and a frame with left 40 and width 260, so its right edge is at 300. Dragging the left edge to x = 98 today gives left 98 and width 202, with margins of 98 and 100. With the snap it gives left 100 and width 200. At x = 97 the distance is 3, so both versions give left 97 and width 203. In the other direction, with left 100 and the right edge dragged to 301, the width is 201 today and becomes 200.

I considered snapping to the middle of the page instead, but that aligns a single edge with the centre line and does not centre the figure. Reusing `kEdgeReach` is also tempting, since I want the same value of 3 and the same strict comparison. However, that constant says how close the pointer must be to grab an edge, and someone who tunes grabbing should not change snapping by accident. I therefore give the snap its own constant.

The border needs care. If the right edge is at 399 on a 400 pixel area, the centring position for the left edge is 1. A plain distance test would then pull x = 0 and x = -1 to 1, and the border would become harder to reach than it is now. So a position at or beyond either end of the axis passes through the helper unchanged, and the existing clamp deals with it. I keep that clamp outside the helper call, so the result is still limited to the page after snapping.

The other trap is a fixed edge near the middle. With the right edge at 200 on a 400 pixel area, the centring position is 200 itself, and x = 199 would snap to a width of 0. On a 401 pixel area the same edge gives 201, which would even make the width negative. The helper therefore snaps only when the centring position lies on the same side of the fixed edge as the pointer. The existing checks against the opposite edge still run on the raw pointer value, so dragging across it keeps doing nothing.

The dialog assigns the result of DragEdge back to its frame during a drag. The snap depends only on the pointer and the fixed edge, so the edge cannot stick: it leaves the centring position as soon as the pointer is 3 pixels away. The cost is that a drag can no longer leave an edge 1 or 2 pixels off centre. The Size command goes through the Apply functions, so typed values remain available for that. Centring here refers to the page area, because DragEdge receives no sheet offsets.

A test should pin down distances 2 and 3 on both sides of the centring position for each of the four edges, and check that the opposite edge does not move. It should also cover a right edge at 399 with x = 0 and x = 1, which must give left 0 and left 1. The right edge at 200 with x = 199 must keep a width of 1, on both a 400 and a 401 pixel area.

@@ -19,6 +19,10 @@
 // does not. With left = 100, x = 98 gives Left and x = 97 gives None.
 constexpr int kEdgeReach = 3; // pixels either side of an edge that grab it
 
+// Strictly less than here too: a dragged edge 1 or 2 pixels off the position that gives equal margins
+// moves to that position, and an edge 3 pixels off does not.
+constexpr int kSnapReach = 3; // pixels either side of the centring position that snap to it
+
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -33,6 +37,21 @@
     if (axis == PageAxis::Across)
         return {page.printableWidth, page.physicalWidth, page.offsetX, page.dpiX, area.width};
     return {page.printableHeight, page.physicalHeight, page.offsetY, page.dpiY, area.height};
+}
+
+// Where an edge dragged to `pos` lands on an axis of `size` preview pixels while the opposite edge
+// stays at `fixed`. At size - fixed the margins on both sides are equal, so an edge close to that
+// position takes it exactly and the frame is centred. With size = 400 and fixed = 300, a pos of 98 to
+// 102 gives 100, and a pos of 97 stays 97.
+int SnapToCentred(int pos, int fixed, int size) {
+    // The page's border wins: a pointer on it or beyond it still reaches it, even where the centring
+    // position is only a pixel or two away.
+    if (pos <= 0 || pos >= size) return pos;
+    const int centring = size - fixed;
+    // The edge stays on its own side of the opposite one. With size = 400 and fixed = 200, the centring
+    // position is 200 itself, which would leave the frame without a size.
+    const bool sameSide = pos < fixed ? centring < fixed : centring > fixed;
+    return sameSide && std::abs(pos - centring) < kSnapReach ? centring : pos;
 }
 
 int ScaleOf(const PrinterPage& page) {
@@ -64,6 +83,8 @@
 
 // The pointer may leave the page while it drags: an edge stops at the page's border, and the opposite
 // edge stays where it is (taking the width from the pointer beyond the border would move it).
+// Close to the position that makes the margins on both sides equal, the edge snaps to it, so a drag can
+// centre the frame on the page area. The crossing checks use the pointer's own position.
 FigureFrame DragEdge(FigureFrame f, FrameEdge edge, int x, int y, const PageArea& area) {
     switch (edge) {
     case FrameEdge::Left:
@@ -71,24 +92,27 @@
         // 100 and x = -20, the result is left = 0 and width = 150.
         if (x < f.left + f.width) {
             const int right = f.left + f.width;
-            f.left = std::max(x, 0);
+            // With right = 300 and area width 400, x = 98 snaps to 100 and the width becomes 200.
+            f.left = std::max(SnapToCentred(x, right, area.width), 0);
             f.width = right - f.left;
         }
         break;
     case FrameEdge::Right:
-        // x is clamped to the area's width before the width is taken. With area width 400, left 50
-        // and x 500, the width becomes 350.
-        if (x > f.left && std::min(x, area.width) > f.left) f.width = std::min(x, area.width) - f.left;
+        // x is snapped and then clamped to the area's width before the width is taken. With area
+        // width 400 and left 50, x = 500 gives a width of 350, and x = 349 snaps to 350 and gives 300.
+        if (x > f.left && std::min(x, area.width) > f.left)
+            f.width = std::min(SnapToCentred(x, f.left, area.width), area.width) - f.left;
         break;
     case FrameEdge::Top:
         if (y < f.top + f.height) {
             const int bottom = f.top + f.height;
-            f.top = std::max(y, 0);
+            f.top = std::max(SnapToCentred(y, bottom, area.height), 0);
             f.height = bottom - f.top;
         }
         break;
     case FrameEdge::Bottom:
-        if (y > f.top && std::min(y, area.height) > f.top) f.height = std::min(y, area.height) - f.top;
+        if (y > f.top && std::min(y, area.height) > f.top)
+            f.height = std::min(SnapToCentred(y, f.top, area.height), area.height) - f.top;
         break;
     case FrameEdge::None:
         break;
